The fuzz check for the second copy's parameter string is skipped for the whole input as soon as one argument is something the launcher's quoting cannot carry, such as an empty argument. It also never inserts the marker switch directly after the program name. The arguments that can be carried should still be checked in such inputs, with the marker switch first, in the middle and last, so that regressions there are found.

The last property splits the result of `ElevatedTaskParams` and compares it with the arguments that went in. The launcher quotes only arguments holding a space, so some arguments cannot survive: an empty one, one that starts with a double quote, or one with another blank such as a tab. The present loop handles these by setting `carried` to false, and that flag covers the whole list. A single such argument therefore switches the check off for all its neighbours. Since `args` comes from splitting the text at zero units, two adjacent zeros or a trailing zero already produce an empty argument, so this probably happens on a large share of inputs.

The second gap is the marker's position. The comment says the marker is dropped wherever it stands, but the code inserts it only at `argv.size() / 2 + 1`. `text.split` returns at least one element, so `argv` has at least two entries and that index is at least 2. The inserted marker thus never comes directly after the program name; it could only stand there if the fuzzer produced the marker text itself.

I want to decide per argument. An argument that cannot be carried is left out of both `argv` and `expected`, and the rest are still compared. I considered predicting what an uncarried argument turns into, but an opening quote without its match can swallow the arguments after it, so the expectation would amount to a second splitter. Comparing the parameter string with an exact text would pin the spacing around empty arguments, which is not what this property is about. The test for a space moves into the helper, which then answers the whole question and is named `CarriedByLauncher`. For the marker I use three positions: first, the present middle index, and last. Trying every position would cost quadratic time on long lists for little gain.

Take the text `a`, zero, zero, `b`. Now `args` is `a`, an empty string and `b`, `carried` becomes false and nothing is compared. Afterwards `argv` holds the program, `a` and `b`, the marker goes in at 1, 2 and 3, and each time the split must give `a` and `b`. For the plain text `a`, the marker is inserted only at index 2 today, after `a`. Afterwards it is also tried at index 1; the middle and last positions coincide at 2, which is harmless.

A marker switch that arrives in the input must still go into `argv` and stay out of `expected`, so it is tested before the carrying rule. If no argument is left, `argv` holds only the program, all three positions are 1, and the expected list is empty. The present check already demands that result when every argument is a marker switch. Inputs that are compared today keep their middle position, so no existing check is lost. Useful corpus seeds would be an empty argument between two plain ones, a tab inside one argument beside a spaced one, and a single plain argument.

@@ -22,10 +22,12 @@
     return quoted.join(QLatin1Char(' '));
 }
 
-// An argument that the launcher passes unquoted comes back whole only when nothing in it
-// separates arguments or opens a quote.
-bool CarriedUnquoted(const QString& arg)
+// The launcher quotes an argument that holds a space, and that one comes back whole. Any other
+// passes unquoted and comes back whole only when nothing in it separates arguments or opens a
+// quote.
+bool CarriedByLauncher(const QString& arg)
 {
+    if (arg.contains(QLatin1Char(' '))) return true;
     if (arg.isEmpty() || arg.front() == QLatin1Char('"')) return false;
     for (const QChar c : arg)
         if (c.unicode() <= 32) return false;
@@ -46,17 +48,26 @@
     const QStringList args = text.split(QChar(0));
     FUZZ_CHECK(SplitArguments(Joined(args, Quoting::Always)) == args);
 
-    // The second copy: argument 0 is the program, the marker switch is dropped wherever it stands.
+    // The second copy: argument 0 is the program. An argument that the launcher's quoting cannot
+    // carry is left out by itself, so that the others are still checked.
     QStringList argv{QStringLiteral("/usr/bin/varnok")};
-    argv += args;
-    argv.insert(argv.size() / 2 + 1, QStringLiteral("/") + QLatin1String(ElevationMarker));
     QStringList expected;
-    bool carried = true;
     for (const QString& arg : args) {
-        if (IsMarkerSwitch(arg)) continue;
-        if (!arg.contains(QLatin1Char(' ')) && !CarriedUnquoted(arg)) carried = false;
-        expected.append(arg);
+        if (IsMarkerSwitch(arg)) {
+            argv.append(arg);
+        } else if (CarriedByLauncher(arg)) {
+            argv.append(arg);
+            expected.append(arg);
+        }
     }
-    if (carried) FUZZ_CHECK(SplitArguments(ElevatedTaskParams(argv)) == expected);
+
+    // The marker switch is dropped wherever it stands: first, in the middle, last.
+    const QString markerSwitch = QStringLiteral("/") + QLatin1String(ElevationMarker);
+    const qsizetype places[] = {1, argv.size() / 2 + 1, argv.size()};
+    for (const qsizetype place : places) {
+        QStringList marked = argv;
+        marked.insert(place, markerSwitch);
+        FUZZ_CHECK(SplitArguments(ElevatedTaskParams(marked)) == expected);
+    }
     return 0;
 }
